When a product without any stored store stocks is opened for editing, the form writes its whole on-hand count into every location row, not only the selected one. With 6 units left and two stores, ticking the second store claims 12 units, and saving the form would store that. The on-hand count should start in one row only: the selected store that a stock adjustment would move. The other rows should start at 0. Which rows start selected, and the quantities of products with stored stocks, must stay as they are. The finished rows should also appear together rather than one at a time.

The row-building part of loadStoreLocations computes onHand once, from totalQuantityBought minus totalSoldSoFar, with a floor of 0. The loop then gives each location a selected flag and a quantity. For an edited listing whose stored map is empty, the branch sets selected to primary || single, but it sets quantity to onHand unconditionally. The two assignments sit side by side, and only the first one depends on the location.

The comment above that branch says that such an edit selects the primary or sole location "and gives it the whole on-hand count". The code gives the count to the unselected locations as well. An unselected row holding a wrong number looks harmless while it stays unticked, which is probably why this is easy to miss.

It stops being harmless as soon as someone ticks the row. The stored stock list is built from the selected rows with their quantity text, so a second ticked store adds the full count again. The user has typed nothing wrong; the form itself has proposed stock that does not exist.

Take a listing with 10 bought and 4 sold, no stored stocks, and two locations: A, not primary, and B, primary. Under the present lines A is unselected with "6" and B is selected with "6". Ticking A gives 6 and 6, so 12 units for a product that has 6. Under the new lines A opens with "0" and B with "6", and ticking A leaves the total at 6 until the user types a quantity.

The tempting small fix is to write quantity = selected ? onHand : 0 inside the branch. That breaks the fallback after the loop. When no location is primary and there are several, no row is selected during the loop, and the first row is selected only afterwards. It would then be selected with 0, and the on-hand count would show nowhere. Today that first row does show the count, precisely because every row gets it.

So the count can only be placed once the selection is final. I want the loop to decide selection and stored quantities only, and a step after it to apply the first-row fallback and then put the count into one row. With three locations, none of them primary, and 6 units left, the present lines give "6", "6", "6" with the first selected. The new lines give "6", "0", "0", again with the first selected.

There is still the question of which row gets it when more than one is selected. A backend list could flag two locations as primary, and both would then start selected. The file already has a rule for picking one store: adjustStock takes the first selected row, unless a later selected one is primary and the one held so far is not. Using the same rule here means the row that shows the count is the row an adjustment moves, as long as the selection has not changed since.

Writing that loop a second time would let the two choices drift apart, so I move it into a helper, mainStore, and call it from both places. In adjustStock the result still goes into a QPointer, because the row may be deleted while the ledger entry is being written. The condition itself is carried over unchanged, so the store chosen for a ledger entry is the same as before.

mainStore returns null exactly when no row is selected, which makes it the test for the fallback too. settleStockRows asks for the main store, selects the first row if there is none, and writes the count into that store if there is a count to place. With no rows at all it returns at once. The present anySelected loop is then no longer needed.

The count to place is an optional, set only for an edited listing with an empty stored map. For a new listing it is none, so its rows keep their 0. For a listing with stored stocks it is also none, so the stored quantities are not overwritten. That includes the case where no stored location matches a listed one: the first row is still selected, and still at 0.

The branches in the loop become simpler as well. The stored map is filled only when m_existing is set, so a new listing always has an empty one. A new listing and an edit without stored stocks can therefore share one branch that selects primary || single. The other branch handles a location found in stored, exactly as it does now.

Since the quantities settle only after the loop, the rows should not be announced before that. Today each append is followed by storeStocksChanged, so a list of five locations sends five signals on top of the one from clearStockRows, and the view reads a partly filled list each time but the last. I collect the rows in a local list, settle them, clear the old rows, assign the new list and emit once. All of this runs after the last await, so an abandoned load still leaves the old rows alone.

The cost is that moving the product from B to A no longer finds the count waiting in A; the user has to type it. I think that is right, because the form cannot know whether ticking A means a move or a second store, and a proposed 0 cannot invent stock. A page binding that relied on one signal per row would notice the difference, but the property is a whole list, so that is unlikely.

A test should open an edited product with 10 bought, 4 sold and no stored stocks against two locations, the second one primary, and expect "0" unselected and "6" selected. Ticking the first row should leave its text at "0". A second case with several locations and no primary should expect the count in the first row only. A third should keep a listing with stored stocks at its stored quantities, and a fourth should check that a new listing still opens with 0 in every row.

@@ -6,7 +6,9 @@
  * ListingFormRules, waits for media uploads, then writes the listing and its stock list through
  * the repository under a task guard, and closes the page. m_saving and m_loadingLocations keep
  * save from running while a save or a location load is under way. Stock adjustments write a ledger
- * entry for one chosen store and move that row's shown quantity.
+ * entry for one chosen store and move that row's shown quantity. The store chosen by the same rule
+ * opens with the whole on-hand count when an edited listing has no stored stocks; the other rows
+ * then open at 0.
  */
 #include "controllers/business/catalogue/listing_form_controller.h"
 
@@ -113,6 +115,43 @@
             order->append(key);
         into.insert(key, element);
     }
+}
+
+// The units a listing has left: 10 bought and 4 sold gives 6. More sold than bought, such as 10
+// bought and 12 sold, gives 0.
+qint64 onHandCount(const LocalListing& listing)
+{
+    return std::max<qint64>(0, listing.totalQuantityBought - listing.totalSoldSoFar);
+}
+
+// The one store that stands for the listing: among the selected rows, the first one is kept unless
+// a later row is primary. Rows [A selected, B selected and primary] pick B. With no selected row
+// there is none.
+StockRow* mainStore(const QList<StockRow*>& rows)
+{
+    StockRow* store = nullptr;
+    for (StockRow* row : rows) {
+        if (row->selected() && (!store || (row->isPrimary() && !store->isPrimary())))
+            store = row;
+    }
+    return store;
+}
+
+// Finishes freshly made rows. At least one row ends selected, which matches the rule
+// toggleLocationSelection keeps; failing everything else, the first row is selected. `unplaced`,
+// when given, is a count that belongs to no store yet: it goes to the main store alone, so that
+// ticking another row never counts the same units twice.
+void settleStockRows(const QList<StockRow*>& rows, const std::optional<qint64>& unplaced)
+{
+    if (rows.isEmpty())
+        return;
+    StockRow* store = mainStore(rows);
+    if (!store) {
+        store = rows.first();
+        store->setSelected(true);
+    }
+    if (unplaced)
+        store->qtyCtrl()->setText(QString::number(*unplaced));
 }
 
 } // namespace
@@ -787,14 +826,11 @@
             }
         }
 
-        // Old rows go only now, after every await, so an abandoned load never clears them.
-        clearStockRows();
         const bool single = locations.size() == 1;
-        qint64 onHand = 0;
-        // onHand never goes below zero: 10 bought and 12 sold gives 0, while 10 bought and 4 sold
-        // gives 6.
-        if (m_existing)
-            onHand = std::max<qint64>(0, m_existing->totalQuantityBought - m_existing->totalSoldSoFar);
+        // An edited listing without stored stocks has units left that no store is known to hold.
+        const std::optional<qint64> unplaced =
+            m_existing && stored.isEmpty() ? std::optional<qint64>(onHandCount(*m_existing)) : std::nullopt;
+        QList<StockRow*> rows;
         for (const Json& location : locations) {
             if (!location.is_object())
                 continue;
@@ -803,34 +839,29 @@
             const bool primary = primaryIt != location.end() && primaryIt->is_boolean() && primaryIt->get<bool>();
             bool selected = false;
             qint64 quantity = 0;
-            // A new listing selects the primary or sole location, at 0. An edit with stored stocks
-            // selects exactly the stored locations at their stored quantities and leaves the rest
-            // unselected at 0. An edit with no stored stocks selects the primary or sole location
-            // and gives it the whole on-hand count, such as 6.
-            if (!m_existing) {
+            // A new listing, or an edit with no stored stocks, selects the primary or sole
+            // location; its rows are made at 0, and settleStockRows places the on-hand count of
+            // an edit. An edit with stored stocks selects exactly the stored locations at their
+            // stored quantities and leaves the rest unselected at 0.
+            if (stored.isEmpty()) {
                 selected = primary || single;
             } else if (stored.contains(id)) {
                 selected = true;
                 quantity = storedQuantity(stored.value(id));
-            } else if (stored.isEmpty()) {
-                selected = primary || single;
-                quantity = onHand;
             }
             // A missing or empty name shows "Store". formatted_address wins over address, and with
             // neither the address is empty.
             const QString name = textMember(location, "name").value_or(u"Store"_s);
             const QString address =
                 textMember(location, "formatted_address").value_or(textMember(location, "address").value_or(QString()));
-            m_storeStocks.append(new StockRow(id, name, address, primary, selected, quantity, this));
-            emit storeStocksChanged();
+            rows.append(new StockRow(id, name, address, primary, selected, quantity, this));
         }
-        bool anySelected = false;
-        for (const StockRow* r : m_storeStocks)
-            anySelected = anySelected || r->selected();
-        // At least one row ends selected, which matches the rule toggleLocationSelection keeps;
-        // failing everything else, the first row is selected.
-        if (!anySelected && !m_storeStocks.isEmpty())
-            m_storeStocks.first()->setSelected(true);
+        settleStockRows(rows, unplaced);
+        // Old rows go only now, after every await, so an abandoned load never clears them. The new
+        // ones are announced once, when their selection and quantities are final.
+        clearStockRows();
+        m_storeStocks = rows;
+        emit storeStocksChanged();
     } catch (const std::exception& e) {
         // Errors of a load whose guard no longer holds are not logged.
         if (guard)
@@ -959,13 +990,8 @@
     // The store whose stock moves: the one the product is stocked at, the
     // primary one of several, else the first; its line on the form shows
     // the new quantity, and so does the form opened again.
-    QPointer<StockRow> store;
-    for (StockRow* row : std::as_const(m_storeStocks)) {
-        // Among the selected rows, the first one is kept unless a later row is primary. Rows [A
-        // selected, B selected and primary] pick B. With no selected row, locationId is none.
-        if (row->selected() && (!store || (row->isPrimary() && !store->isPrimary())))
-            store = row;
-    }
+    // With no selected row, locationId is none.
+    QPointer<StockRow> store(mainStore(m_storeStocks));
     const std::optional<QString> locationId = store ? std::optional<QString>(store->locationId()) : std::nullopt;
     // The entry, the listing's total and the queue row together; the
     // database's own words go to the log.
